The expected values for held lengths and picture sizes sit well below or far past their caps, so a cap that is slightly off could go unnoticed. Add cases for pixel lengths and picture sizes at their caps and just past them.

The length cases here pair values like 50000px, which comes back as 96px, with an ordinary page using 12pt and 120%, which comes back unchanged. Those values are far from the cap on either side. If the comparison let fonts through up to 100px, 50000px would still become 96px, 12pt would still pass, and these checks would not notice. The picture cases get close from below with a width of 1999, but the oversized table next to them jumps to 4000 by 3000.

HtmlBounds publishes the exact figures for both views: 96 pixels for a font, 144 for a line height, 48 for letter spacing, 200 for box lengths and 2000 for widths and heights. I want one length case with values exactly at those caps, expected back as written, and one with each value a single pixel higher, expected at the cap. With the new cases, font-size:96px stays 96px and font-size:97px becomes 96px, while a margin of 201px -201px becomes 200px -200px, which checks the negative side as well. Adding cases to the existing tables is enough, because each case is just an input and its expected output, and no window or layout is needed.

Pictures need their own cases because their two sides are scaled together. At 2000 by 2000, with a style width of 2000px, nothing should change. At 2010 by 1005 the scale is 2000/2010, so the expected size is 2000 by 1000. If each side were held alone, the result would be 2000 by 1005, so this input also checks the proportions just past the cap. The mirrored 1005 by 2010 does the same for the height.

A rewritten attribute comes back in double quotes, as the table of 4000 by 3000 shows. I therefore quote the attributes that hold sizes in the new inputs, so that the cases check the values and not whether an attribute at its cap is requoted. The scaled picture sides are chosen to come out as whole numbers, which keeps the expected text independent of how fractions are rounded. The program itself does not change, so callers see no difference.

@@ -388,6 +388,17 @@
                    "<td width=\"2000\">x</td></tr></table><hr width=\"2000\">"},
         LengthCase{"TagsAsQtReadsThem", "< p style=\"font-size:50000px\">W<p.x style=\"font-size:50000px\">",
                    "< p style=\"font-size:96px\">W<p.x style=\"font-size:96px\">"},
+        // at its cap a length stays as it is; a pixel past, it is held
+        LengthCase{"AtTheCaps",
+                   "<p style=\"font-size:96px; line-height:144px; letter-spacing:48px; margin: 200px -200px\">W</p>"
+                   "<hr width=\"2000\">",
+                   "<p style=\"font-size:96px; line-height:144px; letter-spacing:48px; margin: 200px -200px\">W</p>"
+                   "<hr width=\"2000\">"},
+        LengthCase{"JustPastTheCaps",
+                   "<p style=\"font-size:97px; line-height:145px; letter-spacing:49px; margin: 201px -201px\">W</p>"
+                   "<hr width=\"2001\">",
+                   "<p style=\"font-size:96px; line-height:144px; letter-spacing:48px; margin: 200px -200px\">W</p>"
+                   "<hr width=\"2000\">"},
         LengthCase{"OrdinaryLengthsAreLeftAlone",
                    "<p style=\"font-size:12pt; margin: 0 1em; line-height:120%; color:#ff0000\" align=center>"
                    "<img src=x.png width=32 height=32><font size=7>big</font>",
@@ -431,6 +442,14 @@
                                  "<img src=a.png style=\"width:100%; height:2000px\">"},
                       LengthCase{"WithinTheCaps", "<img src=a.png width=1999 height=20 style=\"width:30px\">",
                                  "<img src=a.png width=1999 height=20 style=\"width:30px\">"},
+                      // at the caps a picture stays as it is; just past, both sides are scaled
+                      LengthCase{"AtTheCaps",
+                                 "<img src=a.png width=\"2000\" height=\"2000\" style=\"width:2000px\">",
+                                 "<img src=a.png width=\"2000\" height=\"2000\" style=\"width:2000px\">"},
+                      LengthCase{"JustWiderThanTheCap", "<img src=a.png width=\"2010\" height=\"1005\">",
+                                 "<img src=a.png width=\"2000\" height=\"1000\">"},
+                      LengthCase{"JustTallerThanTheCap", "<img src=a.png width=\"1005\" height=\"2010\">",
+                                 "<img src=a.png width=\"1000\" height=\"2000\">"},
                       // other elements' sizes are held side by side, as before
                       LengthCase{"ATableIsHeldSideBySide", "<table width=4000 height=3000>",
                                  "<table width=\"2000\" height=\"2000\">"}),
